When a label is read from an interface file, JSON or binary, its text goes in before its font size, font name, text area and alignment, or wherever the binary file happens to put it. A label that already has text draws a new picture for each later change, so a newly made label can render several textures that are thrown away before anyone sees them. Loading should not pay for those in-between pictures, nor pass through a half-set text area. The label must end up with the same values as today in both formats, including when the binary options repeat or omit keys.

The cost comes from how `CCLabelTTF` works: every change that alters its picture renders a new texture, and a change made while there is no text to show renders nothing. `Label` wraps such a renderer, and its setters probably pass each value straight on. The order in which the reader calls those setters therefore decides how many textures one label costs while it loads.

In `readJsonOptions` the order is fixed, and it is a poor one. `setText` runs right after the touch scale flag, and then come the font size, the font name and whatever `readJsonTextLayout` finds. Each of these can alter the picture of a label that now has text. In `readBinaryOptions` the order is that of the nodes in the file, because each branch calls its setter at once. If the text node comes first, every later key that alters the picture pays for a render. If it comes last, the cost is already low, but only by luck.

Take binary options with text "Play", fontSize 30, fontName "menu.ttf", areaWidth 200, areaHeight 50 and hAlignment 2, in that order, read from "res/ui/". Today the label first draws "Play" in its starting font and size, then at size 30, then in "res/ui/menu.ttf", then in a 200 x 0 box, then in a 200 x 50 box, then right-aligned. That is six pictures, and only the last one is ever seen. The same values in JSON give five, since the layout helper sets both sides of the box together.

The fix is to give the label its text last. In the JSON path this only means moving the `setText` call behind `readJsonTextLayout`. It reads the same key with the same default, "Text Label", so only its position changes. For the example, the size, font, box and alignment all reach a label with no text, and then `setText` draws "Play" once.

The binary path cannot simply move a call, because the file decides the order. I considered scanning the children twice, once for the look and once for the text. That would still set the text area twice, and it would either run `readBinaryBasicKey` twice for each node or need a way to skip it. Gathering the values in a small struct of `std::optional` members during the single pass is simpler. After the loop, one function hands over the size, font name, area, alignments and finally the text. The example then costs one render here too, and the box goes directly to 200 x 50.

An empty optional has to mean that the file gave no usable value, so that the label keeps what it has. For the area this matters on each side separately: a file with only areaWidth 200 on a label whose area is 100 x 30 gives 200 x 30 today. Taking the missing side from `getTextAreaSize()` when the values are applied gives the same 200 x 30. If neither side is present, the area is not touched. A repeated key overwrites the earlier value in the struct, which matches today's result, where the later setter call wins.

The checks stay where the keys are read. `leavesResources` still judges the font name in its branch, and a refused name leaves the earlier value alone, whether that came from the label or from a previous fontName node. The alignment helpers work the same way: only a number they accept is stored. `reportedFontSize` also still runs for each fontSize node, so a size of 0 or below is noted for every node that has one, and the size read last is also the one the label receives. The touch scale flag draws nothing, so it can still be applied when it is met.

The gathered values have to be applied before `endBinaryBasics`. Today every label key is in place when that call finishes the shared values, such as colour and size, and I want it to find the label in the same state. The gathered label keys now always come after the shared keys that are applied at once, whereas before they could be interleaved with them. I expect the same final size and scale, because setting the text should fit the widget again from its current state, but `Label.cpp` should be checked for that.

The saving depends on the label starting without text, which is the case for one the interface reader has just made. If options are read into a label that already shows text, the setters before `setText` still render, so there it is mostly the joined text area that helps. For the JSON default font, the name is now given before any text is drawn. `CCLabelTTF` remembers that the name was the engine's choice, so a stand-in for it should stay unlogged when the text is drawn later.

A test should read binary options with the text node first and again with it last, and expect equal text, font, size, area and alignments. It should also cover a lone areaWidth on a label with an existing area, a fontName repeated with a second value that leaves the resources, and an hAlignment of 7 after a valid one. The first name and the valid alignment should survive. The file's opening comment says the binary path applies each key at once, which stops being true, so its wording has to follow.

@@ -1,12 +1,14 @@
 /*
  * Fills a text label from JSON or binary options: text, font size, font name, text area, alignment
  * and whether a touch scales it. The JSON path passes the font name and text layout to shared
- * helpers, while the binary path handles each key itself and applies it at once. Both put the font
- * size through reportedFontSize before the label gets it.
+ * helpers, while the binary path handles each key itself and gathers those that change the picture
+ * until all are read. Both put the font size through reportedFontSize before the label gets it, and
+ * both set the text last: a label with text draws a new picture for each change to its look.
  */
 #include "extensions/studio/reader/LabelReader.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "extensions/editor_files/CsbDocument.h"
@@ -29,6 +31,35 @@
 
 ObjectFactory::TypeEntry s_labelReaderEntry("LabelReader", &createLabelReaderObject);
 
+// What the binary options say about a label's picture. A member stays empty until its key gives a
+// usable value; a key met again replaces the earlier value.
+struct BinaryLabelValues {
+  std::optional<std::string> text;
+  std::optional<int> fontSize;
+  std::optional<std::string> fontName;
+  std::optional<float> areaWidth;
+  std::optional<float> areaHeight;
+  std::optional<CCTextAlignment> horizontal;
+  std::optional<CCVerticalTextAlignment> vertical;
+};
+
+// Empty members leave the label as it is. The text goes last, so that a label still without text
+// draws one picture, in its final look.
+void applyBinaryLabelValues(Label* label, const BinaryLabelValues& values) {
+  if (values.fontSize) label->setFontSize(*values.fontSize);
+  if (values.fontName) label->setFontName(*values.fontName);
+  if (values.areaWidth || values.areaHeight) {
+    // A side the file does not give keeps the label's own: 200 x 30 for an areaWidth of 200 alone
+    // on a label of 100 x 30.
+    const float width = values.areaWidth.value_or(label->getTextAreaSize().width);
+    const float height = values.areaHeight.value_or(label->getTextAreaSize().height);
+    label->setTextAreaSize(CCSize(width, height));
+  }
+  if (values.horizontal) label->setTextHorizontalAlignment(*values.horizontal);
+  if (values.vertical) label->setTextVerticalAlignment(*values.vertical);
+  if (values.text) label->setText(*values.text);
+}
+
 }  // namespace
 
 LabelReader* LabelReader::shared() {
@@ -41,12 +72,13 @@
   if (auto* label = dynamic_cast<Label*>(widget)) {
     JsonReadHelper* json = JsonReadHelper::shared();
     label->setTouchScaleChangeEnabled(json->getBool(options, "touchScaleEnable", false));
-    label->setText(json->getString(options, "text", "Text Label"));
     label->setFontSize(reportedFontSize(json->getInt(options, "fontSize", 20), label->getLabelRenderer()));
     // The helper works out the name and hands it to the lambda, so the label is touched only if
     // the helper calls it.
     applyJsonFontName(options, true, [label](const std::string& name) { label->setFontName(name); });
     readJsonTextLayout(label, options);
+    // Last, so that the values above do not each redraw the text.
+    label->setText(json->getString(options, "text", "Text Label"));
   }
   WidgetReader::readJsonColorOptions(widget, options);
 }
@@ -54,6 +86,7 @@
 void LabelReader::readBinaryOptions(ui::Widget* widget, const CsbDocument& document, const CsbNode* options) {
   auto* label = dynamic_cast<Label*>(widget);
   if (label == nullptr || options == nullptr) return;
+  BinaryLabelValues values;
   beginBinaryBasics(widget);
   for (int i = 0; i < options->getChildCount(); ++i) {
     const CsbNode* node = options->getChild(document, i);
@@ -63,32 +96,32 @@
     if (std::strcmp(key, "touchScaleEnable") == 0) {
       label->setTouchScaleChangeEnabled(textToBool(value));
     } else if (std::strcmp(key, "text") == 0) {
-      label->setText(value);
+      values.text = value;
     } else if (std::strcmp(key, "fontSize") == 0) {
-      label->setFontSize(reportedFontSize(textToInt(value), label->getLabelRenderer()));
+      values.fontSize = reportedFontSize(textToInt(value), label->getLabelRenderer());
     } else if (std::strcmp(key, "fontName") == 0) {
       // A name leading out of the resource folders leaves the font as it was. Others are taken as
       // files below the interface file's folder: "menu.ttf" in "res/ui/" becomes
       // "res/ui/menu.ttf".
       if (!leavesResources(GUIReader::shareReader()->getFilePath(), value, key))
-        label->setFontName(GUIReader::shareReader()->getFilePath() + value);
+        values.fontName = GUIReader::shareReader()->getFilePath() + value;
     } else if (std::strcmp(key, "areaWidth") == 0) {
-      // Width and height come as separate nodes, so each keeps the other side: from 0 x 0, an
-      // areaWidth of 200 gives 200 x 0, and an areaHeight of 50 then gives 200 x 50.
-      label->setTextAreaSize(CCSize(textToFloat(value), label->getTextAreaSize().height));
+      // Width and height come as separate nodes; the label gets both sides in one call.
+      values.areaWidth = textToFloat(value);
     } else if (std::strcmp(key, "areaHeight") == 0) {
-      label->setTextAreaSize(CCSize(label->getTextAreaSize().width, textToFloat(value)));
+      values.areaHeight = textToFloat(value);
     } else if (std::strcmp(key, "hAlignment") == 0) {
       CCTextAlignment horizontal;
       // horizontal has no value until the helper returns true, so it must not be used otherwise. A
       // number the helper turns down keeps the label's alignment; the vertical case works the same
       // way.
-      if (horizontalAlignmentOf(textToInt(value), &horizontal)) label->setTextHorizontalAlignment(horizontal);
+      if (horizontalAlignmentOf(textToInt(value), &horizontal)) values.horizontal = horizontal;
     } else if (std::strcmp(key, "vAlignment") == 0) {
       CCVerticalTextAlignment vertical;
-      if (verticalAlignmentOf(textToInt(value), &vertical)) label->setTextVerticalAlignment(vertical);
+      if (verticalAlignmentOf(textToInt(value), &vertical)) values.vertical = vertical;
     }
   }
+  applyBinaryLabelValues(label, values);
   endBinaryBasics(widget);
 }
 
